The RealMedia tests check a job's state, its progress and the release of the SDK's objects, but they say little about the files left on disk. A job that ends badly could leave a half-written file behind without failing a test. The tests should pin what remains after a job completes, is refused or throws, finds no SDK, or is stopped. They should also cover removing a job, running or complete, through the registry. A stopped RealMedia task should lose its unfinished output and convert properly when started again. Users see these files in their own folders.

The encoder contract in `CEncoder` says that each output is written under a partial name and renamed to its final name once complete. It also says that a job which fails or ends on its own removes what it left unfinished, while a stopped job leaves that decision to its owner. The RealMedia tests touch this contract in only a few spots, and only halfway, so I want to pin it for the different ways a RealMedia job can end.

One such spot is the end of the complete-job test. It reads the requested output and expects the bytes to start with "stand-in RealMedia 96x72 ". This proves that a finished file exists under the right name. It does not prove that the file is alone: if the finished data were copied instead of renamed, `.clip.partial.rmvb` would stay beside `clip.rmvb` and the test would still pass.

In the loop over refused and throwing calls, each round checks the state, the progress, the log text and that no SDK object is alive, then removes the encoders. Nothing looks at the folder. The loop over missing SDK parts likewise ends by removing the encoders without a look at the disk. The stop test checks that the first pass was cancelled and everything released, but it never asks whether a file appeared under the final name.

The simplest check would be `fs::exists` on the partial name. I prefer listing the folder, because a check on one spelled-out name passes as soon as the naming scheme changes, which is exactly when a leftover is likely. So I add `FileNames`, which returns the sorted names of the regular files in a folder, optionally only those that contain a given text. Sorting matters because `directory_iterator` promises no order.

The text filter is there for the tests that write into the fixture's own folder. The fixture may keep other things there, so I compare only names that contain the job's own stem. For the complete job the expected list is exactly `clip.rmvb`. With a forgotten partial file the present check sees only the good header and passes, while the new one gets `.clip.partial.rmvb` and `clip.rmvb` and fails with both names printed.

The refused and throwing cases need one exception. When `events.Unsubscribe` throws, the encoding has already run to its end, and the header does not settle whether the finished file was renamed before that failure. I do not want the test to invent a rule, so for that call I take `refused.rmvb` out of the list before comparing. If the folder holds only `refused.rmvb`, the list becomes empty and the case passes; if it holds a partial file, the case fails. For the other calls even `refused.rmvb` is an error.

I read the folder after `RemoveAllEncoders`, not before it. Removing an encoder stops it, and `Stop` waits for the job's thread, so nothing can still be deleting files while the test lists them. The same order serves the missing-SDK loop, where no file with `nosdk` in its name may exist. Both loops reuse one output name in all their rounds, so a leftover from one round also cannot hide behind the next.

For a job stopped directly through its encoder I can be only partly strict. The contract leaves unfinished output to the owner, so a partial file may rightly remain after `Stop`. What must not exist is `stopped.rmvb`, since that name promises a complete film. The stop test therefore gains a check on the final name alone.

The owner's side starts with the registry. `RemoveEncoder` can report whether the job was still running and what progress it ended with. This is worth a RealMedia test of its own, because the state of a `CHelixEncoder` stays 0 while it runs. A registry that judged by the state would call a running RealMedia job idle. The documentation of `CEncoder` says to rely on the progress, and this test holds the registry to that.

The new registry test removes two jobs. The first has completed, so the report must say that it was not running, its progress must be above 100, and `kept.rmvb` must still be there. The second is held in its first pass, so the report must say that it was running, with `kProgressNotCompleted` as its progress. The test also expects one cancellation over both jobs, which shows that removing the completed job cancels nothing.

The next owner is the task manager, which deletes a stopped job's files when `del_uncompleted` is set. I hold a task in its first pass, stop it, and expect its output folder to be empty. I set `del_uncompleted` explicitly even though it defaults to true, because the expectation depends on it. I compare the task's state only against running and completed, since those names are already used in this file and are enough here.

Then I start the same task again with the hold switched off. It must complete, `job.StartEncoding` must have been called twice, and exactly one file must exist. After `RemoveAllTasks` that file must still be there, because a completed job's output is never deleted. This task writes into a `TempDir` of its own, so I can count everything in the folder without guessing how the manager names the output.

This test has to wait for a task to settle, and two tests already carry their own loop of 12000 polls at 10 ms. A third copy would be one too many, so I move the wait into `WaitUntilSettled`. It takes the stricter of the two conditions, under which queued tasks count as unsettled too. In the pausing test there is one task, which is running when the wait begins, so the condition amounts to the same there, and a timeout now fails with its own assertion.

The batch without an SDK gets the shared wait and a separate output folder as well. Its two tasks must leave one file, that of the MP3 task. The existing checks on both task states and on the log text stay as they are. The remaining assumption is that the manager writes only the converted files into the folder it is given. Its documentation puts thumbnails in the temporary folder, so that is probably right.

@@ -26,6 +26,41 @@
 namespace fs = std::filesystem;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the files in the folder that hold the text (all of them for an empty one), sorted.
+// Listing them finds a leftover under any name, not just under the one a test thinks of.
+std::vector<std::string> FileNames(const fs::path& folder, const std::string& part = "") {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && Contains(name, part)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Polls the manager until no task runs or waits to run. Gives up after 12000 polls 10 ms apart,
+// about two minutes, and returns false then, so a task that hangs fails the test instead of
+// blocking it.
+bool WaitUntilSettled(CVideoManager& manager) {
+    const auto settled = [&] {
+        for (const auto& task : manager.tasks()) {
+            // Queued tasks count as unsettled too: one may still be waiting when the task before
+            // it has already ended, and stopping then would end the polling too early.
+            if (task->state == kTaskRunning || task->state == kTaskQueued) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (int polls = 0; polls < 12000 && !settled(); ++polls) {
+        manager.PollProgress();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return settled();
+}
 
 // The first place of a line in the list; the list's size when it is not there.
 size_t PlaceOf(const std::vector<std::string>& lines, const std::string& line) {
@@ -251,6 +286,8 @@
     // The SDK was told to write ".clip.partial.rmvb", so finding its data under the requested name
     // shows that the finished file got its final name.
     EXPECT_TRUE(ReadFileBytes(output).starts_with("stand-in RealMedia 96x72 "));
+    // The finished file is alone: nothing stays under the partial name.
+    EXPECT_EQ(FileNames(dir_.path(), "clip"), std::vector<std::string>{"clip.rmvb"});
 }
 
 TEST_F(HelixEncoderTest, WithoutSoundTheLastVideoModeDisablesAudioAndWithoutPictureTheFirstDisablesVideo) {
@@ -315,6 +352,36 @@
     // A full run logs five of these lines, as the first test checks; a job stopped during the hold
     // must not log one.
     EXPECT_TRUE(sdk.Lines("event 6").empty());
+    EXPECT_EQ(sdk.LiveObjects(), 0);
+    // Unfinished output is left to the job's owner, but it must not carry the final name.
+    EXPECT_FALSE(fs::exists(Path("stopped.rmvb")));
+}
+
+// The state of a RealMedia job stays 0 while it runs, so the registry can tell a running job from
+// an ended one by its progress only.
+TEST_F(HelixEncoderTest, RemovingAJobReportsWhetherItStillRan) {
+    const StandInSdk sdk(program_.path());
+    const int completed = registry_.CreateEncoder(MakeJob(Clips().clip, Path("kept.rmvb"), "-vb 750"));
+    ASSERT_GT(completed, 0);
+    ASSERT_TRUE(WaitForEnd(*registry_.FindEncoder(completed)));
+    RemovedJob ended;
+    EXPECT_EQ(registry_.RemoveEncoder(completed, &ended), 0);
+    EXPECT_FALSE(ended.wasRunning);
+    EXPECT_GT(ended.progress, 100.0f);
+    EXPECT_EQ(FileNames(dir_.path(), "kept"), std::vector<std::string>{"kept.rmvb"});
+
+    sdk.HoldFirstPass(true);
+    const int running = registry_.CreateEncoder(MakeJob(Clips().clip, Path("removed.rmvb"), "-vb 750"));
+    ASSERT_GT(running, 0);
+    ASSERT_TRUE(sdk.WaitUntilHolding());
+    RemovedJob cut;
+    EXPECT_EQ(registry_.RemoveEncoder(running, &cut), 0);
+    EXPECT_TRUE(cut.wasRunning);
+    EXPECT_EQ(cut.progress, kProgressNotCompleted);
+    EXPECT_EQ(registry_.FindEncoder(running), nullptr);
+    EXPECT_FALSE(fs::exists(Path("removed.rmvb")));
+    // One over both jobs: removing the completed one had nothing to cancel.
+    EXPECT_EQ(sdk.Lines("job.CancelEncoding").size(), 1u);
     EXPECT_EQ(sdk.LiveObjects(), 0);
 }
 
@@ -356,6 +423,14 @@
         // the way out.
         EXPECT_EQ(sdk.LiveObjects(), 0);
         registry_.RemoveAllEncoders();
+        // Read after the removal, which waits for the job's thread.
+        std::vector<std::string> left = FileNames(dir_.path(), "refused");
+        if (c.call == std::string("events.Unsubscribe")) {
+            // The encoding has run to its end here, so a file under the final name would be a
+            // whole one. Only unfinished output has to be gone.
+            std::erase(left, "refused.rmvb");
+        }
+        EXPECT_EQ(left, std::vector<std::string>{});
     }
 }
 
@@ -391,6 +466,7 @@
         EXPECT_EQ(encoder.GetProgress(), kProgressNotCompleted);
         EXPECT_TRUE(Contains(log_.OfProcess(), c.log)) << log_.OfProcess();
         registry_.RemoveAllEncoders();
+        EXPECT_EQ(FileNames(dir_.path(), "nosdk"), std::vector<std::string>{});
     }
 }
 
@@ -474,6 +550,38 @@
     EXPECT_TRUE(ReadFileBytes(Path("film.rmvb")).starts_with("stand-in RealMedia 640x480 "));
 }
 
+// Stopping a RealMedia task deletes what it had not finished, and the task can be started again.
+TEST_F(HelixEncoderTest, AStoppedRealMediaTaskLeavesNoFileAndConvertsWhenStartedAgain) {
+    const StandInSdk sdk(program_.path());
+    sdk.HoldFirstPass(true);
+    // A folder for the task alone, so that every file in it is the task's.
+    const TempDir output;
+    AppSettings settings;
+    settings.del_uncompleted = true;
+    CVideoManager manager(registry_, settings);
+    const int id = manager.AddTask("clip.mp4", Clips().clip, ShippedProfile("prof_rm"));
+    ASSERT_GT(id, 0);
+    manager.StartTasks(output.folder(), {id});
+    ASSERT_TRUE(sdk.WaitUntilHolding());
+    manager.StopTasks({id});
+    EXPECT_NE(manager.FindTask(id)->state, kTaskRunning);
+    EXPECT_NE(manager.FindTask(id)->state, kTaskCompleted);
+    EXPECT_EQ(sdk.Lines("job.CancelEncoding").size(), 1u);
+    EXPECT_EQ(sdk.LiveObjects(), 0);
+    EXPECT_EQ(FileNames(output.path()), std::vector<std::string>{});
+
+    // The second run is a new encoding from the beginning, not held this time.
+    sdk.HoldFirstPass(false);
+    manager.StartTasks(output.folder(), {id});
+    ASSERT_TRUE(WaitUntilSettled(manager));
+    EXPECT_EQ(manager.FindTask(id)->state, kTaskCompleted) << log_.OfProcess();
+    EXPECT_EQ(sdk.Lines("job.StartEncoding").size(), 2u);
+    EXPECT_EQ(FileNames(output.path()).size(), 1u);
+    // The setting is about unfinished output: removing the completed task keeps its file.
+    manager.RemoveAllTasks();
+    EXPECT_EQ(FileNames(output.path()).size(), 1u);
+}
+
 // A RealMedia task keeps running when paused, so that resuming it does not start it anew.
 TEST_F(HelixEncoderTest, PausingARealMediaTaskLeavesItRunning) {
     const StandInSdk sdk(program_.path());
@@ -493,12 +601,7 @@
     manager.StartTasks(dir_.folder(), {id});
     EXPECT_EQ(manager.FindTask(id)->state, kTaskRunning);
     sdk.ReleaseHold();
-    // Gives up after 12000 polls 10 ms apart, about two minutes, so a task that hangs fails the
-    // test instead of blocking it.
-    for (int polls = 0; polls < 12000 && manager.FindTask(id)->state == kTaskRunning; ++polls) {
-        manager.PollProgress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitUntilSettled(manager));
     EXPECT_EQ(manager.FindTask(id)->state, kTaskCompleted);
     EXPECT_EQ(sdk.Lines("job.StartEncoding").size(), 1u);
     EXPECT_TRUE(sdk.Lines("job.CancelEncoding").empty());
@@ -514,24 +617,13 @@
     ASSERT_GT(realmedia, 0);
     ASSERT_GT(mp3, 0);
     // The RealMedia task is listed first, so its failure comes ahead of the MP3 task in the batch.
-    manager.StartTasks(dir_.folder(), {realmedia, mp3});
-    const auto settled = [&] {
-        for (const auto& task : manager.tasks()) {
-            // Queued tasks count as unsettled too: the MP3 task may still be waiting when the
-            // first one has already failed, and stopping then would end the polling too early.
-            if (task->state == kTaskRunning || task->state == kTaskQueued) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (int polls = 0; polls < 12000 && !settled(); ++polls) {
-        manager.PollProgress();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const TempDir output;
+    manager.StartTasks(output.folder(), {realmedia, mp3});
     // Tells a batch that ran out of time from one that ended in the wrong state, which the checks
     // below are for.
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(WaitUntilSettled(manager));
+    // One file for the two tasks: the failed one leaves nothing beside the MP3 task's output.
+    EXPECT_EQ(FileNames(output.path()).size(), 1u);
     EXPECT_EQ(manager.FindTask(realmedia)->state, kTaskFailed);
     EXPECT_TRUE(Contains(log_.OfProcess(),
                          "RealMedia needs the producer SDK: its folder \"" + program_.folder() + "helixsdk/\" is missing"))
